A program that follows the suite's skin hears about a change only through one broadcast. If the stored record cannot be read or applied at that moment, or the broadcast does not arrive, the program keeps the old look until another change or a restart. Followers should recover by themselves. A failed re-application should be tried again a few times, shortly afterwards. When a follower is activated, it should soon take over the stored skin if that differs from the one it last applied, without repainting when they match. Programs that are the skin's source should behave as before.

The notification window procedure gives a follower exactly one chance per change. When the registered message arrives and is_source_ is 0, it calls SetSkin(kSkinApplyStored, 0, 0), discards the int result and returns 0. SetSkin returns 0 when DecideSkin refuses the request, when there is no skin object, or when ApplySkin fails. In each of these cases the message is consumed and no trace of the failure remains.

The read can fail at just this moment. The broadcast reaches the followers at nearly the same time, and each of them then opens the same configuration file. The cross-process lock has a bounded wait, and after a time-out a caller goes on without it and relies on the file's exclusive sharing. A reader that loses that race probably gets a failed Get. LoadSkinInfo then returns FALSE, and DecideSkin sees a null record and refuses.

The second gap is a broadcast that never arrives. PostMessageW to HWND_BROADCAST reaches only windows on the sender's desktop, while the configuration file lives in an all-users data folder. A follower in another user's session therefore shares the record but not the message. A message stopped by the privilege filter has the same effect.

The settings windows show who is affected. They call Init with is_source 0, ask for the stored skin once, and call Uninit at the end. If that first request fails, they stay on the built-in look until some later broadcast happens to work.

I want one recovery path with two triggers: a broadcast whose re-application failed, and the activation of the program. Both start a timer on the notification window, and the timer handler compares the stored record with the one last applied. The window already exists, belongs to the GUI thread and gets its messages through that thread's loop, so I need neither a new thread nor a second window.

WM_ACTIVATEAPP suits the second trigger. Windows sends it to the top-level windows of the thread being activated, and this window is parentless, so it should get the message although it is never shown. I still want to confirm the delivery by hand in the real program. Polling the file at a fixed interval would also find a missed change, but it would take the shared lock again and again in idle programs.

Re-applying on every activation without a comparison would be simpler, but it would repaint the open windows each time the user switches back. So the manager has to remember the last record that ApplySkin accepted. I keep it in a small NotifyState that also holds the manager pointer and the remaining attempts, and I hang it on GWLP_USERDATA in place of the bare manager pointer. This state is only meaningful while the window exists, so the window is a natural place for it and the class's declaration stays as it is.

The broadcast itself keeps its present behaviour: a follower re-applies at once, even when the record matches. Only a result of 0 schedules more work, with three further attempts, each 500 ms after the one before. An activation schedules one attempt after the same delay, which also keeps the file access out of the activation message itself. WM_ACTIVATEAPP still goes on to the static control's saved procedure.

Take a follower that last applied mode 0, topic 2, value 0xFF1E88E5, while a source stores mode 0, topic 2, value 0xFF000000. Suppose the follower's read fails when the broadcast comes. Today SetSkin returns 0, the procedure returns 0, and the follower keeps 0xFF1E88E5. With the change, the attempts count becomes 3 and the timer starts. If the read works 500 ms later, the values differ, SetSkin applies 0xFF000000, and NoteAppliedSkin stores that record and clears the attempts.

If the broadcast never arrives in the same situation, today's code does nothing on activation, because the message just goes to the old procedure. With the change, the activation starts the timer, and the single attempt finds 0xFF000000 against 0xFF1E88E5 and applies the new colour. On the next activation both records hold 0xFF000000, so CatchUpWithStoredSkin returns true without calling SetSkin, and nothing repaints.

Several edge cases need care. With nothing stored, every attempt fails and the attempts simply run out, so the built-in look stays. An activation during a series of retries must not shorten it, so ScheduleCatchUp only ever raises the count. KillTimer does not remove a WM_TIMER that is already queued, so RunCatchUp returns when the count is 0. Applying a skin runs toolkit code, so ScheduleCatchUp reads the state from the window again instead of trusting an older pointer.

One consequence concerns a follower that sets a skin of its own and cannot save it. The applied record then differs from the stored one, so the next activation brings the stored skin back. I think that is right for a program that follows the shared choice. A source never schedules a catch-up, so its choice stays even when the save fails. The cost is one read of the shared file per activation, and a second one when the records differ, and each read can block the GUI thread for the lock's bounded wait.

Uninit has to free the new state. It fetches the pointer first, restores the old procedure, clears the user data, destroys the window and only then deletes the state. Destroying the window also ends its timer. SetSkin and the catch-up both need the stored record as a VEvudInfo, so ReadStoredSkin does the conversion from the three uint32_t values once for both.

Tests should drive the window through notify_window(). One should send the registered message to a follower with nothing stored, save a record afterwards, pump messages for a little over 500 ms and expect that record on the surface. Another should change the stored record silently, send WM_ACTIVATEAPP with a nonzero wparam and expect one application, then send it again and expect no further one. A third should do the same with a source and expect no application at all.

@@ -4,6 +4,8 @@
  * loads the stored record and lets DecideSkin turn the request into unchanged, refused or apply.
  * It then applies through the skin object, saves, and broadcasts a registered message when the
  * program is a source. Followers' windows catch that broadcast and re-apply the stored record.
+ * A follower whose re-application failed tries again a few times on a timer, and one that is
+ * activated compares the stored record with the last applied one, in case it missed a broadcast.
  * Uninit undoes Init and may run again, as FinalRelease calls it.
  */
 #include "VOReduRozoGUI/SyncDiskGUI/skin/SkinMgr.h"
@@ -28,6 +30,77 @@
 }
 
 bool IsTopic(uint32_t topic) { return topic >= 1 && topic <= 3; }
+
+// A follower catches up with the stored skin on this timer of its notification window.
+constexpr UINT_PTR kCatchUpTimerId = 1;
+constexpr UINT kCatchUpDelayMs = 500;
+// Attempts after a broadcast whose re-application failed, and after an activation.
+constexpr int kBroadcastAttempts = 3;
+constexpr int kActivationAttempts = 1;
+
+// What the notification window's user data points to. Init makes it, Uninit frees it.
+struct NotifyState {
+  CDSkinMgr* manager = nullptr;
+  bool has_applied = false;
+  VEvudInfo applied;      // the last record the skin object accepted, when has_applied
+  int attempts_left = 0;  // catch-up attempts still to make; 0: none is wanted
+};
+
+NotifyState* NotifyStateOf(HWND window) {
+  if (!window) return nullptr;
+  return reinterpret_cast<NotifyState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+bool SameSkin(const VEvudInfo& a, const VEvudInfo& b) {
+  return a.mode == b.mode && a.topic == b.topic && a.value == b.value;
+}
+
+bool ReadStoredSkin(CDSkinMgr* manager, VEvudInfo* stored) {
+  uint32_t mode = 0, value = 0, topic = 0;
+  if (!manager->LoadSkinInfo(&mode, &value, &topic)) return false;
+  stored->mode = static_cast<uint16_t>(mode);
+  stored->value = value;
+  stored->topic = static_cast<uint16_t>(topic);
+  return true;
+}
+
+// Remembers what the program shows now; a catch-up still waiting has become needless.
+void NoteAppliedSkin(HWND window, const VEvudInfo& record) {
+  NotifyState* state = NotifyStateOf(window);
+  if (!state) return;
+  state->applied = record;
+  state->has_applied = true;
+  state->attempts_left = 0;
+  KillTimer(window, kCatchUpTimerId);
+}
+
+// Starts the timer, or starts it afresh. A longer series of attempts is never cut short.
+void ScheduleCatchUp(HWND window, int attempts) {
+  NotifyState* state = NotifyStateOf(window);
+  if (!state) return;
+  if (state->attempts_left < attempts) state->attempts_left = attempts;
+  SetTimer(window, kCatchUpTimerId, kCatchUpDelayMs, nullptr);
+}
+
+// True when the program shows the stored skin afterwards. An equal record is not applied again,
+// so the open windows do not repaint for nothing.
+bool CatchUpWithStoredSkin(const NotifyState& state) {
+  VEvudInfo stored;
+  if (!ReadStoredSkin(state.manager, &stored)) return false;
+  if (state.has_applied && SameSkin(stored, state.applied)) return true;
+  return state.manager->SetSkin(kSkinApplyStored, 0, 0) != 0;
+}
+
+// One tick of the timer: one attempt, and the next one scheduled while any are left.
+void RunCatchUp(HWND window) {
+  KillTimer(window, kCatchUpTimerId);
+  NotifyState* state = NotifyStateOf(window);
+  // A tick already queued when the timer was killed still arrives; it finds no attempts left.
+  if (!state || state->attempts_left == 0) return;
+  const int left = state->attempts_left - 1;
+  state->attempts_left = 0;
+  if (!CatchUpWithStoredSkin(*state) && left > 0) ScheduleCatchUp(window, left);
+}
 
 }  // namespace
 
@@ -95,21 +168,33 @@
   // A zero-size parentless static window. Being top-level lets it receive HWND_BROADCAST messages.
   window_ = CreateWindowExW(0, L"Static", title ? title : L"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
   if (!window_) return E_FAIL;
-  // The manager pointer goes into the user data before the procedure is swapped, so the first
-  // message routed to SkinNotifyWndProc already finds it.
-  SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  // The state with the manager pointer goes into the user data before the procedure is swapped,
+  // so the first message routed to SkinNotifyWndProc already finds it.
+  auto* state = new NotifyState();
+  state->manager = this;
+  SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
   old_proc_ = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CDSkinMgr::SkinNotifyWndProc)));
   return made;
 }
 
 LRESULT CALLBACK CDSkinMgr::SkinNotifyWndProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  auto* manager = reinterpret_cast<CDSkinMgr*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  const NotifyState* state = NotifyStateOf(window);
+  CDSkinMgr* manager = state ? state->manager : nullptr;
+  // Only a program that follows the suite's skin re-applies it; the source changed it itself.
+  const bool follows = manager && manager->is_source_ == 0;
   if (message == SkinChangedMessage()) {
-    // Only a program that follows the suite's skin re-applies it; the source changed it itself.
-    if (manager && manager->is_source_ == 0) manager->SetSkin(kSkinApplyStored, 0, 0);
+    // The record may be unreadable just now, as every follower opens the file at the same time.
+    if (follows && !manager->SetSkin(kSkinApplyStored, 0, 0)) ScheduleCatchUp(window, kBroadcastAttempts);
     return 0;
   }
+  if (follows && message == WM_TIMER && wparam == kCatchUpTimerId) {
+    RunCatchUp(window);
+    return 0;
+  }
+  // A broadcast does not reach other desktops, so an activated follower looks for itself. The
+  // timer keeps the file access out of the activation.
+  if (follows && message == WM_ACTIVATEAPP && wparam) ScheduleCatchUp(window, kActivationAttempts);
   // Every other message goes to the static control's saved procedure, or to the default one once
   // Uninit has cleared it.
   if (manager && manager->old_proc_) return CallWindowProcW(manager->old_proc_, window, message, wparam, lparam);
@@ -122,12 +207,15 @@
     utils::ComRelease(&skin_);
   }
   if (window_) {
+    NotifyState* state = NotifyStateOf(window_);
     // The original procedure and a null user data are restored before DestroyWindow, so the
     // destruction messages never reach the manager.
     if (old_proc_) SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old_proc_));
     SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
     old_proc_ = nullptr;
+    // A catch-up timer still running ends with its window.
     DestroyWindow(window_);
+    delete state;
     window_ = nullptr;
   }
   if (owns_config_) delete config_;
@@ -141,17 +229,15 @@
 }
 
 int CDSkinMgr::SetSkin(uint32_t mode, uint32_t value, uint32_t topic) {
-  uint32_t stored_mode = 0, stored_value = 0, stored_topic = 0;
-  const bool have = LoadSkinInfo(&stored_mode, &stored_value, &stored_topic) != FALSE;
   VEvudInfo stored;
-  stored.mode = static_cast<uint16_t>(stored_mode);
-  stored.value = stored_value;
-  stored.topic = static_cast<uint16_t>(stored_topic);
+  const bool have = ReadStoredSkin(this, &stored);
   const SkinDecision decision = DecideSkin(mode, value, topic, have ? &stored : nullptr);
   if (decision.action == SkinDecision::kUnchanged) return 1;
   // After Uninit skin_ is null, so even an applicable request returns 0.
   if (decision.action == SkinDecision::kRefused || !skin_) return 0;
   const int result = skin_->ApplySkin(decision.record);
+  // Remembered whether or not it is saved: a follower's catch-up compares the stored record with it.
+  if (result) NoteAppliedSkin(window_, decision.record);
   // Only a successful application is saved, and apply-stored requests never are, so a follower's
   // re-application leaves the record as it is.
   if (decision.save && result) SaveSkinInfo(decision.record.mode, decision.record.value, decision.record.topic);
